The JPEG header tests let a wrong marker walk pass. Filler segments hold only the letter x, so a reader that simply searches for a frame header marker, ignoring segment lengths, is not caught, although embedded thumbnails carry their own frame header. Two refusal cases, the cut segment length and the length beyond the end, also lose their zero byte and test the same input. We want tests that pin segment lengths up to the 16-bit maximum, thumbnails inside segments, stopping at the first frame header, 12-bit precision, and refusal of input cut anywhere before the width is complete.

The `segment` helper builds a marker, a 16-bit length and a body made of the letter x. That body can never contain 0xFF, so nothing inside a segment built this way looks like a marker. A reader that ignored the length and searched for the next 0xFF would therefore land on the same place as a reader that follows the length. The tests are meant to check a walk, but these inputs cannot tell a walk from a search.

The difference matters for cover pictures, because an Exif segment commonly holds a thumbnail that is itself a JPEG. Take a file whose APP1 segment contains a baseline thumbnail of 160 by 120, followed by the real progressive header of 640 by 480. A correct walk reports 640 by 480, progressive. A search for the first frame header marker reports 160 by 120, baseline, and the present filler gives no way to express that input.

I also find a plain mistake in the refusal table. The case commented as a cut inside a segment length is `head + "\xFF\xE0\x00"`, and the next one is `head + "\xFF\xE0\x00\x40"`. Both append a C string to a `std::string`, and that operator stops at the first zero byte. Each case therefore adds just FF E0 to `head`, so the two inputs are identical and neither contains any part of a length. The length beyond the end is not tested by the line that claims to test it.

The fix for those two is to build the bytes from `marker(0xE0)` and a `std::string` that carries its own size. The first case then ends with FF E0 00, which is one byte of a length, and the second ends with FF E0 00 40, which is a complete length of 64 with no body behind it. I add a third case that puts `frame` after the same length. The frame header built by `sof` is 13 bytes long, so a length of 64 reaches past it, and the right answer is `Format` rather than a 640 by 480 frame.

For the thumbnail input I need a segment with a chosen body. I make the string version of `segment` the one that computes the length, and the version taking a size calls it with the same filler as before. Calls such as `segment(0xE0, 14)` keep their meaning, and an integer argument still picks the integer overload because that is an exact match. Changing the filler itself to contain 0xFF would be shorter, but every test built on it would then carry a second purpose, and a failure would be harder to read.

The new thumbnail test uses four markers, APP1, APP15, the comment and the quantization table, since the walk should treat the body of each as opaque. It checks two things per marker. With a real frame header after the segment, that header is the result. Without one, the input must raise `Format`, because the only frame header present is inside a body and does not count.

Segment lengths deserve their own test because `head` starts with small segments such as 14 and 30 bytes, whose lengths have a zero high byte. A body of 253 bytes gives the length 255, stored as 00 FF, while a body of 254 gives 256, stored as 01 00. A reader that used just the low byte would see 0 for the second. I include both sides of that boundary, the pair around the sign bit at 32767 and 32768, and the largest body of 65533 bytes, whose length is 65535.

The walk should also stop at the first frame header, and whatever follows should not influence the result. I append a second, smaller frame header, an end of image marker and three bytes that are no marker at all. The hierarchical marker 0xDE matters most here, since real hierarchical files have further frame headers after it, and the answer has to stay `Hierarchical` with the first size.

The `sof` helper writes precision 8 as a constant, and the table test expects 8, so a reader that returned a constant would satisfy it. I give `sof` a precision parameter that defaults to 8, which leaves calls with three arguments unchanged, and run the table with 8 and 12. Baseline JPEG is defined for 8-bit samples, so I skip 12 for that mode rather than pin an answer for an invalid file. The reader's documented failures do not include an unusual precision, so 12 should come back as stored.

Finally, the table has one cut inside the frame header, at 8 bytes. A loop over every prefix is stronger and costs little. Marker, length, precision, height and width take 2, 2, 1, 2 and 2 bytes, so the width is complete after 9 bytes of the frame header. The loop stops short of that point: at the last cut, the width 640 has its high byte 02 but lacks the low byte 80. I do not assert anything about cuts after the width, because whether the reader looks at the component count is a detail I would not fix in a test.

All of these expectations follow from the documented contract: `Format` for short input or a misplaced byte, and a walk to the first frame header. The expectations go through `read_format` instead of the smaller helpers, so the helpers can still be reshaped without touching these tests. The loops print the marker, the body size or the cut position on failure where one input differs from the next by that number, so a broken boundary can be identified directly.

@@ -13,16 +13,21 @@
 
 std::string marker(int m) { return {'\xFF', static_cast<char>(m)}; }
 
-// A segment: marker, 16-bit length counting itself, and filler for the rest.
-std::string segment(int m, int body_size) {
-  const int length = body_size + 2;
-  return marker(m) + std::string{static_cast<char>(length >> 8), static_cast<char>(length)} +
-         std::string(static_cast<std::size_t>(body_size), 'x');
+// A segment: marker, 16-bit length counting itself, and the given body.
+std::string segment(int m, const std::string& body) {
+  const int length = static_cast<int>(body.size()) + 2;
+  return marker(m) + std::string{static_cast<char>(length >> 8), static_cast<char>(length)} + body;
 }
 
-// A frame header of width w, height h and precision 8, with one component.
-std::string sof(int m, int w, int h) {
-  return marker(m) + std::string{0, 11, 8, static_cast<char>(h >> 8), static_cast<char>(h),
+// The same with filler for the body; the filler holds no FF.
+std::string segment(int m, int body_size) {
+  return segment(m, std::string(static_cast<std::size_t>(body_size), 'x'));
+}
+
+// A frame header of width w, height h and the given precision, with one component.
+std::string sof(int m, int w, int h, int precision = 8) {
+  return marker(m) + std::string{0, 11, static_cast<char>(precision),
+                                 static_cast<char>(h >> 8), static_cast<char>(h),
                                  static_cast<char>(w >> 8), static_cast<char>(w), 1, 1, 0x11, 0};
 }
 
@@ -46,8 +51,12 @@
       {0xCF, jpeg_mode::Lossless, true, true},       {0xDE, jpeg_mode::Hierarchical, false, false},
   };
   for (const auto& c : cases) {
-    const Jpeg::jpeg_frame want{c.mode, c.arithmetic, c.differential, 640, 480, 8};
-    EXPECT_EQ(Jpeg::read_format(head + sof(c.sof_marker, 640, 480)), want) << c.sof_marker;
+    for (int precision : {8, 12}) {
+      if (c.mode == jpeg_mode::Baseline && precision != 8) continue;  // baseline is 8-bit only
+      const Jpeg::jpeg_frame want{c.mode, c.arithmetic, c.differential, 640, 480, precision};
+      EXPECT_EQ(Jpeg::read_format(head + sof(c.sof_marker, 640, 480, precision)), want)
+          << c.sof_marker << " at precision " << precision;
+    }
   }
 }
 
@@ -59,6 +68,36 @@
   EXPECT_EQ(f.mode, jpeg_mode::Progressive);
   EXPECT_EQ(f.width, 1);
   EXPECT_EQ(f.height, 65535);
+}
+
+TEST(Jpeg, IgnoresFrameHeadersInsideASegment) {
+  // An Exif thumbnail is a whole JPEG with a frame header of its own.
+  const std::string thumbnail =
+      marker(0xD8) + segment(0xDB, 65) + sof(0xC0, 160, 120) + marker(0xD9);
+  const Jpeg::jpeg_frame want{jpeg_mode::Progressive, false, false, 640, 480, 8};
+  for (int m : {0xE1, 0xEF, 0xFE, 0xDB}) {
+    const std::string bytes = marker(0xD8) + segment(m, "Exif" + thumbnail);
+    EXPECT_EQ(Jpeg::read_format(bytes + sof(0xC2, 640, 480)), want) << m;
+    EXPECT_THROW(Jpeg::read_format(bytes), Jpeg::Format) << m;
+  }
+}
+
+TEST(Jpeg, ReadsBothBytesOfASegmentLength) {
+  // Lengths 255 and 256, 32767 and 32768, and the largest, 65535.
+  const Jpeg::jpeg_frame want{jpeg_mode::Baseline, false, false, 640, 480, 8};
+  for (int body_size : {253, 254, 32765, 32766, 65533}) {
+    const std::string bytes = marker(0xD8) + segment(0xE1, body_size) + sof(0xC0, 640, 480);
+    EXPECT_EQ(Jpeg::read_format(bytes), want) << body_size;
+  }
+}
+
+TEST(Jpeg, StopsAtTheFirstFrameHeader) {
+  const Jpeg::jpeg_frame progressive{jpeg_mode::Progressive, false, false, 640, 480, 8};
+  const Jpeg::jpeg_frame hierarchical{jpeg_mode::Hierarchical, false, false, 640, 480, 8};
+  for (const auto& rest : {sof(0xC0, 320, 240), marker(0xD9), std::string("xyz")}) {
+    EXPECT_EQ(Jpeg::read_format(head + sof(0xC2, 640, 480) + rest), progressive);
+    EXPECT_EQ(Jpeg::read_format(head + sof(0xDE, 640, 480) + rest), hierarchical);
+  }
 }
 
 TEST(Jpeg, RefusesBadWalks) {
@@ -76,12 +115,23 @@
       head + marker(0xF0) + frame,
       head + marker(0xBF) + frame,                      // below C0
       head,                                             // ends between segments
-      head + "\xFF\xE0\x00",                            // cut inside a segment length
-      head + "\xFF\xE0\x00\x40",                        // length beyond the end
+      head + marker(0xE0) + std::string(1, '\0'),       // cut inside a segment length
+      head + marker(0xE0) + std::string{0, 0x40},       // length beyond the end
+      head + marker(0xE0) + std::string{0, 0x40} + frame,  // length past the frame header
       head + frame.substr(0, 8),                        // cut inside the frame header
   };
   for (const auto& c : cases) EXPECT_THROW(Jpeg::read_format(c), Jpeg::Format) << c.size();
   EXPECT_STREQ(Jpeg::Format().what(), "Audio_file.Jpeg.Format");
+}
+
+TEST(Jpeg, RefusesEveryCutBeforeTheEndOfTheWidth) {
+  // Marker, length, precision, height and width fill the first 9 bytes of a frame header.
+  const std::string bytes = head + sof(0xC0, 640, 480);
+  const std::size_t width_end = head.size() + 9;
+  for (std::size_t n = 0; n < width_end; ++n) {
+    EXPECT_THROW(Jpeg::read_format(bytes.substr(0, n)), Jpeg::Format) << n;
+  }
+  EXPECT_EQ(Jpeg::read_format(bytes).width, 640);
 }
 
 TEST(Jpeg, ShortSegmentLengthsStillMoveOn) {
